The two-host tests can only run an emulated box under one fixed name. They never follow a box that is switched off for good or that comes back under a different name. They also do not check what the box list reports about addresses. Please let the rig run a box under a chosen name and stop it in the middle of a test. Then cover the entry and address of a heard box, the reboot answers for a stopped box before and after it expires, and the list after a rename. Users meet these situations whenever a stagebox is unplugged or renamed.

The fixture's start_box builds the emulator's arguments with the name fixed to kViewsBox, and its only parameter is the list of extra arguments. The box_listed helper is tied to the same constant: it walks panel_box_snapshot and answers whether an entry is called sb-views. Together they describe a network that has only one identity on it. A test that needs a second name cannot ask the fixture to start such a box, and it cannot ask the helper whether the box has been heard.

Stopping a box is also awkward at present. The wrong-token test calls terminate, waits up to five seconds and then clears boxes_, with a comment explaining that the clear keeps TearDown from stopping the process again. That is fine once, but both situations I want to cover begin with a box going away. Copying those three calls and their comment into two more tests would spread a detail of the fixture's bookkeeping across test bodies.

The behaviour itself deserves coverage because the registry learns of boxes only by hearing them. As its interface describes it, the snapshot holds stageboxes heard within the last six seconds, sorted by name. A box that is switched off therefore stays listed for a while. A box that is renamed should appear twice during that time, once under each name, with the same address. These are ordinary moments for someone looking at the panel, and the peer namespace can stage them with a real process and real datagrams.

I start with the lookup. A helper called heard_box takes a name and returns the registry's entry as an optional BeaconPeer, and box_listed becomes a one-line question to it. I keep box_listed as a function without parameters because wait_for takes it as it is. Returning the entry instead of a bool matters for the first new test, which has to look at the kind, address, node id and interface index of the box.

For the name, I give start_box a second parameter that defaults to kViewsBox. Callers that pass only extra arguments still start sb-views with the same command line. Passing another --name among the extra arguments would look cheaper, but then the command would carry the option twice, and the result would depend on how the emulator treats a repeated option. I do not want a test to rest on that.

For the stop, I add stop_box to the fixture. It ends the box started last, waits up to five seconds as the wrong-token test does, and removes that one process from boxes_. ChildProcess::wait kills a process that outlives its limit, so the box is gone when stop_box returns. The wrong-token test has one box at that point, so removing the last element leaves boxes_ empty, just as clear does. That test can use the helper without changing what it checks.

The numbering of the output files follows from this. start_box takes the number from the length of boxes_, so a box started after a stop gets the number of the stopped one and writes box0.out and box0.err again. ChildProcess opens those files with O_TRUNC, so box0.err then holds the messages of the box that is running, which is the useful text when a wait fails. The present comment speaks of clear, so it has to describe the new situation instead, and so does the remark in TearDown.

The first new test stays in the fast suite. Before any box starts, panel_box_ips must be empty and panel_box_ip_known must be false for 10.77.0.2. Once sb-views is heard, its entry must have the stagebox kind, that address, the node id given to the emulator, and the interface index of enkel0. I get the expected index from if_nametoindex, which needs the net/if.h header, and I require it to be nonzero so that two unknown values cannot agree by accident.

The same test pins the address question as an exact comparison. With the box at 10.77.0.2, panel_box_ip_known must be true for that text, but false for 10.77.0.1, which is the panel's own end, and false for 10.77.0.20, which merely begins with the box's address. A lookup that compared prefixes or accepted the whole subnet would pass a test that only asked about the right address, so the two negative questions carry much of the value.

The second test stops sb-views and asks for a reboot straight away. The route finds the box among the discovered ones, but no process answers at that address, so the reply should have status 200 and the body {"ok":false,"error":"box_offline","detail":"10.77.0.2"}. After the entry has expired, the same request must name unknown_box instead. For that second reply I check only the status and the error word, because the route's description gives the word but not the full body.

The third test covers the rename. The box runs as sb-views, stops, and starts again as sb-renamed with the same node id. With the present helpers, a snapshot holding only sb-renamed makes box_listed answer false, and nothing else tells the test that a box is there. With the new lookup, heard_box("sb-renamed") returns the entry, while heard_box("sb-views") returns nullopt for the same snapshot. I chose the new name so that it sorts before the old one, which separates order by name from order of arrival.

Timing needs care while both names are listed. Instead of waiting for one name and then asking about the other, the test keeps the snapshot that first has two entries and examines that copy, so an entry that expires a moment later cannot upset the comparison. The check on panel_box_ips is safe in any case: whether one or both names are still listed, the distinct addresses are the single text 10.77.0.2. The wait has a limit of five seconds, which lies within the six-second memory of the old name.

When the old name has gone, the test requires sb-renamed to be listed still. A reboot of sb-views must then read unknown_box, although a box is running at the address that sb-views once had. A reboot of sb-renamed must succeed with {"ok":true,"rebooting":true}. That pair shows that the route goes by the announced name and does not fall back on a remembered address. I pass --reboot-s 8 here, the value that the neighbouring reboot test probably uses as well.

Both tests that wait for an entry to expire take more than six seconds or close to it, so they belong in TwoHostViewsSlow, where a test filter can leave them out. The comment above that class speaks of one slow test and has to become plural. All of this stays inside the test code: the registry and the reboot route already describe these results in their interfaces, and the new cases hold them to it over a real veth pair.

@@ -1,7 +1,9 @@
 // The permissions report and the reboot route on a two-host rig: kel-box-emu runs in the peer
 // namespace (10.77.0.2) behind a veth pair whose near end is named like an Ethernet adapter
-// (enkel0, 10.77.0.1/24), and the panel's registry hears its announcements.
+// (enkel0, 10.77.0.1/24), and the panel's registry hears its announcements. What the registry lists
+// while a box runs, stops or changes its name is checked here too.
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,13 +31,20 @@
 constexpr const char* kViewsBox = "sb-views";
 // Given to the emulator as its node id and expected back in id_hex of the registry's entry.
 constexpr const char* kViewsBoxId = "0011223344556677";
+// The far end of the veth pair, where every emulator of this file runs.
+constexpr const char* kViewsBoxIp = "10.77.0.2";
+// Sorts before kViewsBox, so a list in name order differs from one in the order of arrival.
+constexpr const char* kRenamedBox = "sb-renamed";
+
+// The registry's entry for the box of that name; no value while the box is not listed.
+std::optional<BeaconPeer> heard_box(const std::string& name) {
+  for (const BeaconPeer& p : panel_box_snapshot())
+    if (p.name == name) return p;
+  return std::nullopt;
+}
 
 // Reads the process-wide registry afresh on each call, so it can be handed to wait_for as it is.
-bool box_listed() {
-  for (const BeaconPeer& p : panel_box_snapshot())
-    if (p.name == kViewsBox) return true;
-  return false;
-}
+bool box_listed() { return heard_box(kViewsBox).has_value(); }
 
 // Looks at two fixed paths and not at PATH. nft() below chooses between the same two, so a test
 // asks this first and skips if neither can be run.
@@ -61,23 +70,34 @@
     panel_api_warm_up();
   }
   void TearDown() override {
-    // A test may have started several boxes or none; those it stopped and cleared itself are no
-    // longer in the list.
+    // A test may have started several boxes or none; those it ended with stop_box() are no longer
+    // in the list.
     for (auto& box : boxes_) {
       box->terminate();
       box->wait(5s);
     }
     panel_api_shutdown();
   }
-  void start_box(std::vector<std::string> extra) {
-    std::vector<std::string> args = {KEL_BUILD_DIR "/tools/kel-box-emu", "--name", kViewsBox, "--quiet"};
+  // The boxes share the peer namespace and its one address, so a test stops one before it starts
+  // the next.
+  void start_box(std::vector<std::string> extra, const std::string& name = kViewsBox) {
+    std::vector<std::string> args = {KEL_BUILD_DIR "/tools/kel-box-emu", "--name", name, "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     // The output files are numbered by the current length of boxes_, so the first box writes
-    // box0.err. After a clear() the count begins at 0 again.
+    // box0.err. A box started after stop_box() takes over the number and files of the stopped one.
     const std::string n = std::to_string(boxes_.size());
     boxes_.push_back(std::make_unique<test::ChildProcess>(test::in_namespace(peer_.holder(), args),
                                                           dir_.file("box" + n + ".out"), dir_.file("box" + n + ".err")));
     ASSERT_TRUE(boxes_.back()->started());
+  }
+  // Ends the box started last and waits until its process is gone. The registry is not told, so it
+  // lists the box until the last announcement is too old.
+  void stop_box() {
+    ASSERT_FALSE(boxes_.empty());
+    boxes_.back()->terminate();
+    boxes_.back()->wait(5s);
+    // Taking it out of the list keeps TearDown from stopping the same process a second time.
+    boxes_.pop_back();
   }
 
   test::PeerNamespace peer_{"enkel0"};
@@ -157,10 +177,7 @@
       10s, 100ms));
   EXPECT_EQ(r.status, 403u);
   EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"bad_token\"}");
-  boxes_.back()->terminate();
-  boxes_.back()->wait(5s);
-  // Emptying the list keeps TearDown from stopping the same process a second time.
-  boxes_.clear();
+  stop_box();
 
   // This second box accepts the reboot request but does not answer it.
   start_box({"--http-fault", "/api/v1/reboot=silent"});
@@ -191,8 +208,29 @@
     EXPECT_NE(doc.find(part), std::string::npos) << part << " in " << doc;
 }
 
+TEST_F(TwoHostViews, HeardBoxIsListedWithItsAddressAndTheInterfaceItWasHeardOn) {
+  const uint32_t port = ::if_nametoindex("enkel0");
+  ASSERT_NE(port, 0u);
+  // No box runs yet, so the address it will have is still unknown.
+  EXPECT_TRUE(panel_box_ips().empty());
+  EXPECT_FALSE(panel_box_ip_known(kViewsBoxIp));
+  start_box({"--node-id", kViewsBoxId});
+  ASSERT_TRUE(test::wait_for(box_listed, 10s, 50ms)) << test::read_file(dir_.file("box0.err"));
+  const std::optional<BeaconPeer> box = heard_box(kViewsBox);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->kind, BoxRegistry::kStageboxKind);
+  EXPECT_EQ(box->ip, kViewsBoxIp);
+  EXPECT_EQ(box->id_hex, kViewsBoxId);
+  EXPECT_EQ(box->ifindex, port);
+  EXPECT_EQ(panel_box_ips(), std::vector<std::string>{kViewsBoxIp});
+  EXPECT_TRUE(panel_box_ip_known(kViewsBoxIp));
+  // Neither the panel's own end nor a longer text that begins with the box's address counts.
+  EXPECT_FALSE(panel_box_ip_known("10.77.0.1"));
+  EXPECT_FALSE(panel_box_ip_known("10.77.0.20"));
+}
+
 // The same fixture under a second suite name, so that a test filter can pick or leave out the slow
-// test.
+// tests.
 class TwoHostViewsSlow : public TwoHostViews {};
 
 TEST_F(TwoHostViewsSlow, RebootedBoxLeavesTheListAndReturns) {
@@ -211,5 +249,52 @@
   EXPECT_TRUE(test::wait_for(box_listed, 15s, 100ms)) << test::read_file(dir_.file("box0.err"));
 }
 
+TEST_F(TwoHostViewsSlow, StoppedBoxIsOfflineWhileRememberedAndUnknownAfterwards) {
+  start_box({"--node-id", kViewsBoxId});
+  ASSERT_TRUE(test::wait_for(box_listed, 10s, 50ms)) << test::read_file(dir_.file("box0.err"));
+  stop_box();
+  // The registry still has the address, but nothing answers there any more.
+  EXPECT_TRUE(panel_box_ip_known(kViewsBoxIp));
+  PanelReply r = panel_reboot_box({{"node", kViewsBox}}, MiniServerConfig{});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"box_offline\",\"detail\":\"10.77.0.2\"}");
+  ASSERT_TRUE(test::wait_for([] { return !box_listed(); }, 10s, 100ms));
+  EXPECT_TRUE(panel_box_ips().empty());
+  EXPECT_FALSE(panel_box_ip_known(kViewsBoxIp));
+  r = panel_reboot_box({{"node", kViewsBox}}, MiniServerConfig{});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("unknown_box"), std::string::npos) << r.body;
+}
+
+TEST_F(TwoHostViewsSlow, RenamedBoxIsListedUnderBothNamesUntilTheOldOneExpires) {
+  start_box({"--node-id", kViewsBoxId});
+  ASSERT_TRUE(test::wait_for(box_listed, 10s, 50ms)) << test::read_file(dir_.file("box0.err"));
+  stop_box();
+  start_box({"--node-id", kViewsBoxId, "--reboot-s", "8"}, kRenamedBox);
+  // The checks use the very snapshot that had both names, so a later expiry cannot disturb them.
+  std::vector<BeaconPeer> both;
+  ASSERT_TRUE(test::wait_for(
+      [&] {
+        both = panel_box_snapshot();
+        return both.size() == 2;
+      },
+      5s, 50ms))
+      << test::read_file(dir_.file("box0.err"));
+  EXPECT_EQ(both[0].name, kRenamedBox);
+  EXPECT_EQ(both[1].name, kViewsBox);
+  EXPECT_EQ(both[0].id_hex, both[1].id_hex);
+  // Two names at one address give that address once.
+  EXPECT_EQ(panel_box_ips(), std::vector<std::string>{kViewsBoxIp});
+  ASSERT_TRUE(test::wait_for([] { return !box_listed(); }, 10s, 100ms));
+  EXPECT_TRUE(heard_box(kRenamedBox).has_value());
+  // The old name is not led to the box that now runs at its former address.
+  PanelReply r = panel_reboot_box({{"node", kViewsBox}}, MiniServerConfig{});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("unknown_box"), std::string::npos) << r.body;
+  r = panel_reboot_box({{"node", kRenamedBox}}, MiniServerConfig{});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"ok\":true,\"rebooting\":true}");
+}
+
 }  // namespace
 }  // namespace kel::driver
